The sound tests play a single tone, so they show only that one sound started twice keeps to one mixer slot. A mixer that put every sound into the same slot would pass them too. Please cover two different sounds. Commands with different sounds should occupy one slot each, and stopping one should leave the other playing. A sound given later to a factory list should take the place of its earlier one. A list nested in another list should play its own sound beside the outer list's. The existing checks must all stay.

The fixture writes one WAV file, `tone.wav`, and loads it as `buffer`, and `playing()` counts the mixer slots for which `s.has(buffer.get())` is true. Every expectation about sound therefore reduces to whether that one buffer sits in zero slots or in one. That suits the rule that the same sound restarts in its slot, but it says nothing about which slot a different sound gets.

The gap is easy to see with a hypothetical mixer that always starts sounds in its first slot. After two groups with the same tone enter, `playing()` is 1, just as the last check of the present tests expects. The same mixer would cut off one sound whenever another begins, and no check would notice. The checks need a second sound that can be told apart from the first.

The header of `AnimatorFactoryList` makes two further promises that only a second sound can test. It says that `addSound` puts the new sound in place of any earlier one, and that a list makes one node from each of its factories, which may themselves be lists. With a single file, setting a sound twice looks the same as setting it once, and an inner list with the same sound as the outer one would probably share its slot.

I therefore give the fixture a second file, `other.wav`, and let `writeTone` take the frequency: 440 Hz for the existing tone and 660 Hz for the new one. Different content as well as a different path means that the two buffers stay distinct even if the resource cache were to compare more than the path. I keep both at two seconds, so the second sound has as much time to be counted as the first one has today.

Member order matters here. `writeTone` selects the dummy audio driver before it writes the file, so both path members must come before `mixer`, and the second buffer must come after it, next to `buffer`. Calling `setenv` a second time is harmless, because its last argument is 0 and it keeps a value that is already set. The fixture's comment speaks of one tone and one initialiser, so it has to describe both tones and both paths.

For counting, I want `playing()` without an argument to keep meaning the 440 Hz tone, so that the existing expectations stand unchanged. An overload that takes a buffer does the counting, and the plain form passes `buffer` to it. Counting all occupied slots instead would be weaker: a total of 2 does not say which sounds are playing, and it would also depend on slots that have nothing to do with the test.

Take a 440 Hz command and a 660 Hz command, both entered. Under the present lines the only available number is `playing()`, which is 1 whether or not the second sound ever started. Under the new lines `playing()` is 1 and `playing(other)` is 1, and a mixer with one shared slot would fail one of the two. After I stop the first tone in every slot, the numbers are 0 and 1. A slot is stopped by its tag, and the two sounds cannot share a tag while they hold separate slots, because a shared tag would have restarted the first slot. The loop that stops a buffer in all slots already exists inside one test, so it becomes a small fixture helper that both tests use.

The replacement check belongs at the end of the Lua test, where the list already has the first tone. The tone's slot is still occupied from the previous group at that point, so I have to stop it before the next group enters. Otherwise `playing()` would be 1 for an old reason and would prove nothing about the new group. After the list receives the second file and a fresh group enters, the expected numbers are 0 for the tone and 1 for the other sound. I use a group created after the change, because the header does not say what an already created group should do.

For nesting, the inner list gets the 660 Hz sound and the outer list the 440 Hz one. `addFactory` must answer true, since neither list contains itself, and a single `addChild` of the outer group should start both sounds. This relies on ENTER going down the child's whole subtree, which is what `addChild` documents. The expected count is 1 for each buffer, so the check fails if the inner group is never entered or if one sound displaces the other.

I leave the playback position of a slot out of these checks. The audio thread advances it while the test runs, so an exact value would depend on timing, whereas the question of which buffer a slot holds is stable for the length of the tone. The existing expectations keep their values and messages. The only difference in the old test bodies, apart from the replacement check, is that the stopping loop moves into the helper with the same calls.

@@ -18,38 +18,47 @@
 
 namespace {
 
-// A two-second tone in a WAV file, the mixer open and a scene entered.
+// Two two-second tones in WAV files, the mixer open and a scene entered.
 class Sounds : public ::testing::Test {
 protected:
-    // Plays a two-second 440 Hz tone, written as a WAV file, through commands and factory lists,
-    // and counts the mixer slots that hold its buffer. `writeTone` runs from the `path`
-    // initialiser. It first selects SDL's dummy audio driver, keeping any driver already set.
+    // Plays two-second tones of 440 Hz (`path`) and 660 Hz (`otherPath`), written as WAV files,
+    // through commands and factory lists, and counts the mixer slots that hold each one's buffer.
+    // `writeTone` runs from the initialisers of both paths. It first selects SDL's dummy audio
+    // driver, keeping any driver already set.
     // Because members initialise in declaration order, this happens before `mixer` opens and
     // before `buffer` loads the file. SetUp enters the host's scene, so machines and groups added
     // to it receive ENTER and start their sounds. A missing file raises an error naming it. One
     // sound started twice, whether from two commands in one update or from two groups, occupies
-    // one slot, because it is restarted in its slot.
-    static std::string writeTone(const std::string& path) {
+    // one slot, because it is restarted in its slot. Two different sounds take a slot each.
+    static std::string writeTone(const std::string& path, double frequency) {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         testsupport::writeWav(path, testsupport::WavFormat(),
-                              testsupport::pcm16Bytes(testsupport::sineWave(440, 2.0, 22050, 1, 0.5)));
+                              testsupport::pcm16Bytes(testsupport::sineWave(frequency, 2.0, 22050, 1, 0.5)));
         return path;
     }
 
     void SetUp() override { host.enter(); }
 
-    // How many mixer slots play the tone.
-    int playing() const {
+    // How many mixer slots play the sound; without an argument, the 440 Hz tone.
+    int playing() const { return playing(buffer); }
+    int playing(const std::shared_ptr<VxSoundBuffer>& sound) const {
         int n = 0;
-        for (const VxSoundSource& s : mixer.getImpl()->sources) n += s.has(buffer.get()) ? 1 : 0;
+        for (const VxSoundSource& s : mixer.getImpl()->sources) n += s.has(sound.get()) ? 1 : 0;
         return n;
     }
 
+    // Stops the sound in every slot that is tagged by its buffer.
+    void stop(const std::shared_ptr<VxSoundBuffer>& sound) {
+        for (VxSoundSource& s : mixer.getImpl()->sources) VxMixer::stopSound(&s, sound.get());
+    }
+
     testsupport::TempDir dir;
-    const std::string path = writeTone(dir.file("tone.wav"));
+    const std::string path = writeTone(dir.file("tone.wav"), 440);
+    const std::string otherPath = writeTone(dir.file("other.wav"), 660);
     VxMixer mixer;
     luahost::Host host;
     std::shared_ptr<VxSoundBuffer> buffer = VxSoundBuffer::load(path.c_str());
+    std::shared_ptr<VxSoundBuffer> other = VxSoundBuffer::load(otherPath.c_str());
 };
 
 TEST_F(Sounds, ACommandPlaysOnEnterAndTheSameSoundRestartsItsSlot) {
@@ -70,10 +79,17 @@
     host.ok("list = commands.createAnimatorFactoryList()\n"
             "assert(commands.addSoundToFactory(list, path) == list)");
     host.fails("commands.addSoundToFactory(list, '" + dir.file("missing.wav") + "')", "missing.wav");
-    for (VxSoundSource& s : mixer.getImpl()->sources) VxMixer::stopSound(&s, buffer.get());
+    stop(buffer);
     EXPECT_EQ(playing(), 0);
     host.scene->addChild(host.factory("list")->create(), 0.0);
     EXPECT_EQ(playing(), 1);
+
+    // A later sound takes the place of the list's earlier one.
+    host.ok("assert(commands.addSoundToFactory(list, '" + otherPath + "') == list)");
+    stop(buffer);
+    host.scene->addChild(host.factory("list")->create(), 0.0);
+    EXPECT_EQ(playing(), 0) << "the earlier sound is replaced";
+    EXPECT_EQ(playing(other), 1);
 }
 
 TEST_F(Sounds, AFactoryListsGroupPlaysOnceWhenItEnters) {
@@ -88,4 +104,30 @@
     EXPECT_EQ(playing(), 1) << "the same sound restarts in its slot (tagged by the buffer)";
 }
 
+TEST_F(Sounds, CommandsOfDifferentSoundsTakeASlotEach) {
+    host.ok("a = commands.createPlaySoundCommand('" + path + "', commands.createVector(0, 0, 0))\n"
+            "b = commands.createPlaySoundCommand('" + otherPath + "', commands.createVector(0, 0, 0))");
+    for (const char* name : {"a", "b"}) {
+        auto m = std::make_shared<libmachine::Machine>();
+        m->setCommand(host.command(name));
+        host.scene->enemies()->addChild(m, 0.0);
+    }
+    EXPECT_EQ(playing(), 1);
+    EXPECT_EQ(playing(other), 1);
+    stop(buffer);
+    EXPECT_EQ(playing(), 0);
+    EXPECT_EQ(playing(other), 1) << "stopping one sound leaves the other";
+}
+
+TEST_F(Sounds, ANestedListPlaysItsOwnSoundBesideTheOuterOne) {
+    auto inner = std::make_shared<libcommands::AnimatorFactoryList>();
+    inner->addSound(otherPath.c_str());
+    auto outer = std::make_shared<libcommands::AnimatorFactoryList>();
+    outer->addSound(path.c_str());
+    EXPECT_TRUE(outer->addFactory(inner));
+    host.scene->addChild(outer->create(), 0.0);
+    EXPECT_EQ(playing(), 1) << "the outer list's sound";
+    EXPECT_EQ(playing(other), 1) << "the inner list's sound";
+}
+
 }  // namespace
